The settings-file fuzz target gives the engine section and key names only in the spelling it wrote or read back from the file. The engine promises that ASCII letter case in names does not matter, yet a fault in that promise would pass unnoticed here. The target should also name sections and keys in a different letter case when it reads values, writes to an existing key, deletes a key and deletes a section. Each such call must act on the same section or key, and a write must leave the section names as they were. The checks made today must stay.

The engine's header states that section and key names are compared without regard to ASCII letter case. The fuzz target hardly touches that rule. The names it passes to the engine come either from the engine's own listing of the file or from literals such as "FuzzAddedKey", and the same spelling serves for the write, the read and the deletion. An engine that compared names byte for byte could pass these checks. The one tolerant comparison I see here is SameName, after the section deletion, and it compares listed names without testing a lookup.

I want a second spelling that is certainly different and certainly equivalent. Swapping the case of every ASCII letter gives that: OtherCase turns "Main" into "mAIN". Lower-casing would do nothing for names that are already lower case, which are common in settings files. Swapping changes every name that holds at least one ASCII letter, and it needs no extra bytes from the input, so existing inputs keep their meaning.

The names come back from the engine as UTF-8 for lines it can decode, and there a byte in the ASCII letter range is always a letter and never part of a longer character. Swapping bytes is therefore safe, and bytes outside the two letter ranges stay as they are. I use explicit ranges rather than the standard toupper, because that function depends on the locale and is awkward with negative char values. A name without ASCII letters comes out unchanged, so the extra calls merely repeat the plain ones.

For reading, ReadEverything already holds the whole value of each key. I compare it with what the same profile gives for the swapped section and key. The swapped section name is computed once per section, outside the key loop, because a long section name with many keys would otherwise be copied again for each key. Comparing the whole pair list of the section under both spellings would also work, but it holds a second copy of all its values at the same time. The target limits heap growth per input byte, so I prefer the check that costs one value at a time.

The first few keys also go through the calls that read the file each time. They get the same treatment with GetProfileString, GetProfileInt and GetKeyNames under the swapped names, compared with the cut and number already at hand. This stays inside the perCall limit, so the number of additional file reads has a fixed bound and does not grow with the number of keys.

Take a file with "[Main]", "Path=abc" and "Count=5", followed by "[View]" and "Zoom=2". Today the target asks for Path in Main and gets "abc", and an engine with a case-sensitive lookup would satisfy that. With the new checks it also asks for "pATH" in "mAIN". A correct engine returns "abc" again, while a case-sensitive one returns the empty default, which differs from "abc" and ends the run. A key whose value is empty cannot show the fault this way, because the default is empty too, but the written key described next has no such weakness.

The write is where a case fault would do the most harm, since a missed match would add a second key or a second section. Once "FuzzAddedKey" reads back as a = "value", I read it under the swapped names and then write "other" through them. Reading with the original spelling must now give "other". If the engine had appended a separate "fUZZaDDEDkEY", the original spelling would probably still return the old value, and the check would catch it.

I place this second write before the after snapshot is taken. The existing loop over the other sections then covers both writes without being repeated. Right after the snapshot I require the same number of sections as before and the same spelling of the first one. That follows from the header, which says a write keeps every other line as it was, so the section's own line must not take on the caller's spelling. I do not check how the key itself is spelt after the second write, because the header does not settle it.

The second write must succeed, unlike the first, which may be refused for a section name the engine cannot write. That refusal returns early, so the swapped write is reached only when the same section has already accepted a key. Letter case should not turn an accepted name into a refused one. The replacement value is plain ASCII without quotes or surrounding blanks, so nothing about reading values back comes into play.

For deletions I keep the calls with the original spelling and add further ones, because replacing them would lose a check. The second key of the first section, when there is one, is deleted under swapped names and then looked up with its original spelling. In the example that is Count, deleted as "cOUNT" from "mAIN". Both deletions use the list taken before any write, so firstPairs.size() decides whether a second key exists.

The first section goes last, and only if the file had more than one. With a single section, first and last are the same and it is already gone. In the example, View is deleted by its own name, ReadEverything runs over what remains, and then Main is deleted as "mAIN". Waiting until after that ReadEverything matters: deleting Main earlier would leave an empty result where today there is still a section to read. The file is read through once more afterwards.

A file without any section takes its own short path, where "Key" is added to "Fuzz" and read back, so I add a read under the swapped names there as well. Inputs worth keeping for this target are a file with mixed-case names, two keys in its first section and a second section, and one with names in multi-byte characters next to ASCII letters. The opening comment also needs a new wording, since it speaks of one write and one deletion of each kind.

@@ -1,6 +1,8 @@
 // The settings-file engine on a file of any bytes: every reading call on
-// every section and key the file has, then one write, one key deletion and
-// one section deletion, each checked by reading the file again.
+// every section and key the file has, then writes, key deletions and section
+// deletions, each checked by reading the file again. Names are given both as
+// the file spells them and in the other letter case, which must find the same
+// sections and keys.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +25,19 @@
   return true;
 }
 
+// The name with the case of every ASCII letter swapped, which the engine must
+// take for the same name; all other bytes stay as they are.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return other;
+}
+
 // Everything the file says, section by section.
 std::vector<std::pair<std::string, Pairs>> Contents(const std::string& path) {
   const ini::Profile profile(path);
@@ -37,9 +52,14 @@
   const ini::Profile profile(path);
   std::size_t perCall = 4;
   for (const std::string& section : profile.SectionNames()) {
+    const std::string otherSection = OtherCase(section);
     for (const auto& [key, value] : profile.Section(section)) {
       const std::string whole = profile.GetString(section, key, "", 1u << 20);
       if (whole != value) fuzz::Fail("key " + key + " reads otherwise alone than with its section");
+      // The other letter case names the same key.
+      const std::string otherKey = OtherCase(key);
+      if (profile.GetString(otherSection, otherKey, "", 1u << 20) != whole)
+        fuzz::Fail("key " + key + " reads otherwise in another letter case");
       // A short buffer cuts the same value between characters.
       const std::string cut = profile.GetString(section, key, "", 8);
       if (cut.size() > whole.size() || whole.compare(0, cut.size(), cut) != 0)
@@ -50,6 +70,10 @@
         if (ini::GetProfileString(path, section, key, "", 8) != cut || ini::GetProfileInt(path, section, key, -7) != number ||
             ini::GetKeyNames(path, section).empty())
           fuzz::Fail("key " + key + " reads otherwise from the file than from its profile");
+        if (ini::GetProfileString(path, otherSection, otherKey, "", 8) != cut ||
+            ini::GetProfileInt(path, otherSection, otherKey, -7) != number ||
+            ini::GetKeyNames(path, otherSection).empty())
+          fuzz::Fail("key " + key + " reads otherwise from the file in another letter case");
       }
     }
   }
@@ -73,6 +97,8 @@
   if (before.empty()) {
     if (!ini::WriteProfileString(path, "Fuzz", "Key", "value")) fuzz::Fail("a key could not be added");
     if (ini::GetProfileString(path, "Fuzz", "Key", "") != "value") fuzz::Fail("a key added does not read back");
+    if (ini::GetProfileString(path, OtherCase("Fuzz"), OtherCase("Key"), "") != "value")
+      fuzz::Fail("a key added does not read back in another letter case");
     return 0;
   }
 
@@ -87,7 +113,19 @@
   }
   if (ini::GetProfileString(path, first, "FuzzAddedKey", "<none>", 1u << 20) != "a = \"value\"")
     fuzz::Fail("a key added to section " + first + " does not read back");
+  // The same key in the other letter case: its value is replaced, and the file
+  // keeps its sections and the spelling of the first one.
+  const std::string otherFirst = OtherCase(first);
+  const std::string otherAddedKey = OtherCase("FuzzAddedKey");
+  if (ini::GetProfileString(path, otherFirst, otherAddedKey, "<none>", 1u << 20) != "a = \"value\"")
+    fuzz::Fail("a key added to section " + first + " does not read back in another letter case");
+  if (!ini::WriteProfileString(path, otherFirst, otherAddedKey, "other"))
+    fuzz::Fail("the key added to section " + first + " could not be written in another letter case");
+  if (ini::GetProfileString(path, first, "FuzzAddedKey", "<none>") != "other")
+    fuzz::Fail("a write in another letter case did not replace the key added to section " + first);
   const auto after = Contents(path);
+  if (after.size() != before.size() || after.front().first != first)
+    fuzz::Fail("writing to section " + first + " changed the section names");
   for (std::size_t i = 1; i < before.size(); ++i) {
     bool same = false;
     for (const auto& [section, pairs] : after)
@@ -101,11 +139,29 @@
     const std::string& key = firstPairs.front().first;
     if (!ini::DeleteProfileKey(path, first, key)) fuzz::Fail("key " + key + " could not be deleted");
     if (ini::GetProfileString(path, first, key, "<none>") != "<none>") fuzz::Fail("key " + key + " is still there");
+    // So does the second key, named in the other letter case.
+    if (firstPairs.size() > 1) {
+      const std::string& second = firstPairs[1].first;
+      if (!ini::DeleteProfileKey(path, otherFirst, OtherCase(second)))
+        fuzz::Fail("key " + second + " could not be deleted in another letter case");
+      if (ini::GetProfileString(path, first, second, "<none>") != "<none>")
+        fuzz::Fail("key " + second + " is still there after a deletion in another letter case");
+    }
   }
   const std::string& last = before.back().first;
   if (!ini::DeleteProfileSection(path, last)) fuzz::Fail("section " + last + " could not be deleted");
   for (const std::string& section : ini::GetSectionNames(path))
     if (SameName(section, last)) fuzz::Fail("section " + last + " is still there");
   ReadEverything(path);
+
+  // The first section goes too, named in the other letter case.
+  if (before.size() > 1) {
+    if (!ini::DeleteProfileSection(path, otherFirst))
+      fuzz::Fail("section " + first + " could not be deleted in another letter case");
+    for (const std::string& section : ini::GetSectionNames(path))
+      if (SameName(section, first))
+        fuzz::Fail("section " + first + " is still there after a deletion in another letter case");
+    ReadEverything(path);
+  }
   return 0;
 }
